The background worker ticks every 10 ms for as long as it runs, even when no callback is registered. Each of those ticks is a wake-up, a hundred a second, that ends in a pass over empty slots. This worker exists to avoid wake-ups that do no work.

While nothing is registered, the worker should stay asleep, and registering a callback should start the ticks again. The first call after such a pause should come one full tick after the worker resumes, not immediately. Stopping must still end and join the worker when it is asleep with nothing to do.

The loop in `tick_loop` has one test, `while (running)`. Every round adds `tick_ns` to `next`, sleeps to that time and goes on to a pass that calls each filled slot. Nothing in the loop asks whether any slot is filled, so with an empty table the worker still wakes every 10 ms, which is a hundred times a second, and finds nothing to call. The purpose of this thread is to replace one that woke every millisecond just to look, so idle ticks are the same waste on a smaller scale. How often the table is empty depends on the library. Probably that is the time around startup and shutdown, and whenever the program has removed what it installed.

A longer sleep while the table is empty would only trade wake-ups against a late first call. What the worker needs is an event, and the file already uses a condition variable under `callbacks_lock` for the interrupt count. I follow that pattern with a second one, `idle_ended`, on which the worker waits while the table is empty. I keep it apart from `interrupts_enabled` because the two waits have different conditions and happen at different points of a round.

The other obvious design is to create the thread at the first registration and end it when the last callback goes. That would make registration able to fail for a new reason, and it would need a join on the way out of unregistering. Leaving the thread's lifetime to `start` and `stop` keeps both of those problems away.

To decide whether the table is empty I scan `callbacks` and do not keep a count. A count would have to match each change to the slots exactly, including odd calls such as a null pointer being registered or a function that fills two slots. The scan covers 16 pointers once per tick, takes its answer from the slots themselves, and cannot drift.

The timing after a pause needs care. Suppose the worker goes idle with `next` at 1010 ms and a callback is registered at 5003 ms. If the loop simply carried on, `next` would become 1020, the lag of 3983 would exceed the limit of 20, and `next` would be set to 5003, so the callback would run at once. Code that registers a callback and then finishes its own setup may not expect that. So when `wait_for_callbacks` reports that it waited, the loop sets `next` to the current time before adding the tick. In the example `next` becomes 5013, the lag is negative, and the first call comes at about 5013 ms.

Under the present lines the worker in that example keeps ticking on its old grid, at 1020, 1030 and so on up to 5000 ms, and the callback registered at 5003 ms is first called at 5010. The new first call is therefore about 3 ms later than today, and in general the delay after a pause is a full tick where today it is anything up to one. When another callback is already registered the worker is not waiting, `next` is left alone, and the grid does not move.

`stop` has to change as well. Today it clears `running` and joins, which is enough while the loop comes back to its test by itself. A worker waiting on `idle_ended` would never come back, and the join would hang. So `stop` now also signals, and it clears `running` while holding the lock. Without the lock, the worker could test `running`, lose the processor while `stop` clears it and signals, and only then begin to wait, with no signal left to come.

When the wait ends because of `stop`, the loop breaks straight away. Otherwise it would sleep one more tick and make a pass with nothing to call, and shutdown would be 10 ms slower for no benefit. The wait also sits in a loop over its condition, so a spurious wake-up with an empty table just goes back to waiting.

Taking the lock in `stop` has one consequence. A callback that called `stop` would now block on a lock its own thread holds, where today it would reach a join of its own thread, which is no valid use either. The library probably never does this, but that still has to be checked. A call from another thread may wait for a running pass to finish, and the join already makes it wait for that.

A test should drive the functions through the library's table. It should start with nothing registered and check that `stop` returns promptly. It should then start again, pause, register a callback that records the time, and check that the first call comes no sooner than about 10 ms after registration and that further calls follow. Registering before `start` deserves a case too: the worker finds the slot filled and never waits, so no signal is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs the library's registered callbacks every 10 ms on one worker thread that sleeps between
  * ticks. The library reaches it through a table of functions: start creates the worker, which
- * sleeps to an absolute time and then calls each filled slot, and stop ends and joins it. One lock
- * guards the slots and the count of interrupt disables, and a pass over the callbacks waits until
- * that count is zero.
+ * sleeps to an absolute time and then calls each filled slot, and stop ends and joins it. While
+ * every slot is empty the worker does not tick at all; it waits until a callback is registered or
+ * stop is called. One lock guards the slots and the count of interrupt disables, and a pass over
+ * the callbacks waits until that count is zero.
  */
 #include "x11/background_thread.h"
 
@@ -16,6 +17,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -30,6 +32,9 @@
 std::array<bg_func, 16> callbacks{};
 pthread_mutex_t callbacks_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t interrupts_enabled = PTHREAD_COND_INITIALIZER;
+// Signalled when a callback is registered and when the worker is told to stop: the two things that
+// end its wait while every slot is empty.
+pthread_cond_t idle_ended = PTHREAD_COND_INITIALIZER;
 // Changed only under the lock, so the worker cannot miss the last enable between its test and its
 // wait; atomic for the one reader that takes no lock.
 std::atomic<int> interrupts_off{0};
@@ -61,6 +66,24 @@
         }
     }
     pthread_mutex_unlock(&callbacks_lock);
+}
+
+// Call with the lock held.
+bool any_registered() {
+    return std::any_of(callbacks.begin(), callbacks.end(), [](bg_func f) { return f != nullptr; });
+}
+
+// Blocks while every slot is empty and the worker is not told to stop. Returns whether it had to
+// wait, since the tick times the caller kept are then out of date.
+bool wait_for_callbacks() {
+    bool waited = false;
+    pthread_mutex_lock(&callbacks_lock);
+    while (running && !any_registered()) {
+        waited = true;
+        pthread_cond_wait(&idle_ended, &callbacks_lock);
+    }
+    pthread_mutex_unlock(&callbacks_lock);
+    return waited;
 }
 
 void *tick_loop(void * /*unused*/) {
@@ -70,6 +93,14 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     long long next = now_ns();
     while (running) {
+        if (wait_for_callbacks()) {
+            if (!running) {
+                break;
+            }
+            // Count ticks afresh, so the first call comes one full tick from now. The old time
+            // would look like a stall and bring the call at once.
+            next = now_ns();
+        }
         next += tick_ns;
         const long long now = now_ns();
         // With next at 110 ms and now at 150, the lag of 40 exceeds 20, so next becomes 150 and
@@ -98,7 +129,12 @@
 }
 
 void stop() {
-    if (running.exchange(false)) {
+    // Cleared under the lock, so an idle worker cannot miss it between its test and its wait.
+    pthread_mutex_lock(&callbacks_lock);
+    const bool was_running = running.exchange(false);
+    pthread_cond_signal(&idle_ended);
+    pthread_mutex_unlock(&callbacks_lock);
+    if (was_running) {
         pthread_join(worker, nullptr);
     }
 }
@@ -111,6 +147,8 @@
         if (slot == nullptr) {
             slot = f;
             result = 0;
+            // Does nothing unless the worker is idle.
+            pthread_cond_signal(&idle_ended);
             break;
         }
     }
